The full-disk test covers a run that is not root and writes over root's 0666 file when the disk has no room for the copy. It only expects that run to be refused. A program that refused such a copy on any disk, however much room there is, would still pass. Please also cover the same situation on a disk with enough room: the run should succeed, the new text should fully replace the older one, the file should still belong to root, and no temporary file should remain. The existing case must keep its expectations.

The present case puts a 300,000-byte older text into `o.raw`, opens the file to every user with mode 0666, and starts `ENCOUT_BIN` as user 65534. It then expects exit status 1 and the older text unchanged. That is right for a disk that fills, but it pins one side of the behaviour. The opening comment says that the room is reserved before the first byte of the older copy is overwritten, and a reservation can go wrong in two directions. It can come too late, which the present case catches, or it can refuse a copy that would have fitted, which the present case cannot notice.

Take a program whose reservation always fails. With the 300,000-byte older text it exits with status 1 and leaves that text whole, so the status and content expectations of the present case hold, although the program can never rewrite another owner's file. With a second case on a larger disk, the same program still exits with 1 where 0 is expected, and the file stays at 300,000 bytes where 638,848 are expected. That second case makes the first one meaningful, because together they tie the refusal to the lack of room.

For the new disk I choose 2,048 KiB, which is 2,097,152 bytes. The temporary file and the older copy grown to the new length take 638,848 bytes each, or 1,277,696 bytes together, so both fit with a clear margin. I could pick a size just above that sum, which would also pin how little the reservation asks for. However, the result would then depend on page rounding and on details of how the program reserves the room, and I only want to state that ample room leads to success.

Both cases need the same preparation: a project layout that another user can enter, a logs folder that it can write to, the older file with its mode, and the process started under the other id. Copying that block would let the two cases drift apart, and a difference in permissions could then explain a difference in result. I therefore move it into `run_over`, which takes the path and the older text and returns the `RunResult`. Each test then keeps its own disk and its own expectations. The layout now ends with the helper, which is safe because `run_process_as` reads both logs back before it returns, and `o.raw` lies on the small disk rather than in the layout.

One detail changes with that move. `ASSERT_EQ` needs a function that returns void, so the `chmod` check becomes `EXPECT_EQ` inside `run_over`. A failing `chmod` still fails the test; the difference is that the run goes ahead and may add further failures after it. I prefer that to an output parameter just to keep the early return.

The content check should not depend on the exact values that the program writes. Comparing with a second output would assume that two runs give identical bytes, which is probably true but is not the subject here. The size and the absence of the older wording are enough. The older text repeats one short line throughout its 300,000 bytes, so a copy that stopped partway through them would leave that line somewhere in the file, and `contains` would find it. A copy that stopped later would probably show in the exit status. A file that did not end at the new length would fail the size check.

The test should also pin that the file is written in place. The disk folder is open to every user, so a run that is not root could rename its temporary file over `o.raw`, and the file would then belong to user 65534. Checking that `st_uid` is still 0 rules that out, and walking the folder for a `.tmp` entry confirms that the temporary file is cleaned up after a success. Where the small disk cannot be mounted, the new case skips with the reason from `why_not()`, just as the present one does. The opening comment also needs a sentence about the run that has room, since it describes the failure alone.

@@ -1,7 +1,8 @@
 // A disk that fills while the new text is copied into another owner's file
 // (root's 0666 file, rewritten by a run that is not root): the room is
 // reserved before the first byte of the older copy is overwritten, so the
-// run fails with the older text whole and a line that says so.
+// run fails with the older text whole and a line that says so. On a disk with
+// room for both, the same run replaces the older text in the same file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
     return s;
 }
 
+// Makes `out` root's 0666 file with the text `older`, then has a run that is
+// not root write its own text there.
+prog_test::RunResult run_over(const fs::path& out, const std::string& older)
+{
+    prog_test::ProjectLayout layout;
+    fs::permissions(layout.root(), fs::perms(0755));
+    fs::permissions(layout.root() / "logs", fs::perms(0777));
+    std::ofstream(out, std::ios::binary) << older;
+    EXPECT_EQ(chmod(out.c_str(), 0666), 0);
+    return test_support::run_process_as(65534, ENCOUT_BIN, {out.string()}, layout.root(),
+                                        layout.root() / "logs/out.log", layout.root() / "logs/err.log");
+}
+
 TEST(FullDisk, CopyIntoAnotherOwnersFileLeavesTheOlderTextWhole)
 {
     // 1,100 KiB: room for the temporary file (638,848 bytes) beside the
@@ -36,16 +50,9 @@
     if (!disk.why_not().empty()) {
         GTEST_SKIP() << disk.why_not();
     }
-    prog_test::ProjectLayout layout;
-    fs::permissions(layout.root(), fs::perms(0755));
-    fs::permissions(layout.root() / "logs", fs::perms(0777));
     const fs::path out = disk.dir() / "o.raw";
     const std::string older = older_text(300000);
-    std::ofstream(out, std::ios::binary) << older;
-    ASSERT_EQ(chmod(out.c_str(), 0666), 0);
-    const prog_test::RunResult r = test_support::run_process_as(65534, ENCOUT_BIN, {out.string()}, layout.root(),
-                                                                layout.root() / "logs/out.log",
-                                                                layout.root() / "logs/err.log");
+    const prog_test::RunResult r = run_over(out, older);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(prog_test::read_text(out) == older) << "the older text is not whole: " << fs::file_size(out)
                                                      << " bytes";
@@ -62,4 +69,25 @@
     }
 }
 
+TEST(FullDisk, CopyIntoAnotherOwnersFileReplacesTheOlderTextWhenThereIsRoom)
+{
+    // 2,048 KiB: room for the temporary file beside the older copy grown to
+    // the new length (638,848 bytes each).
+    prog_test::SmallDisk disk(2048);
+    if (!disk.why_not().empty()) {
+        GTEST_SKIP() << disk.why_not();
+    }
+    const fs::path out = disk.dir() / "o.raw";
+    const prog_test::RunResult r = run_over(out, older_text(300000));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(fs::file_size(out), 638848u);
+    EXPECT_FALSE(contains(prog_test::read_text(out), "another owner's older line")) << "older text is left";
+    struct stat st = {};
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    for (const auto& e : fs::directory_iterator(disk.dir())) {
+        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    }
+}
+
 }  // namespace
